The page tests click through the view, node and colour controls and check what the page shows. However, no test applies a greyscale choice or a node tick to a layer, and none checks that a picture map's forced normal view gets stored. A page that shows the right state but stores the wrong one would pass. Please extend the tests so that they cover what the layer holds after applying, and what a freshly loaded page shows for it. This should include switching back from greyscale, returning to a transparent background, and the ticks of the sheet list.

The property pages have two halves: loading a layer into the controls, and writing the controls back into the layer. The tests I am looking at are strong on the first half. After loading or clicking they ask the buttons, the nodes box and the change flags, and then several of them stop. The user, though, cares about what the layer holds once the page is applied.

The picture map test shows the gap well. For each case it loads the page, sees the nodes box disabled and unticked, and ends on `EXPECT_EQ(page.propertiesAreChanged(), c.changed)`. A reported change is only a promise that applying will do something. Nothing there verifies that the layer ends up with the normal view and no nodes.

Take the case with view type 6 and nodes off. At present the page reports a change, the check passes, and the loop moves on with 6 still stored in the layer. With the new check, the page is applied, the layer must hold view type 1 with nodes off, and a second page loaded from it must report no change. An apply step that skipped the view type for pictures would fail there, whereas today it passes.

The printer view test has the same shape. It ends in the contour view with the nodes box usable but unticked, and with `isViewTypeChanged()` true. The interesting question is whether the layer, which started with nodes on, really loses them. I apply the page at that point and expect `PanoramaSchematicView`, no nodes and colour.

In the test about changes that cancel out, the last state is a ticked nodes box on an otherwise untouched view page. Applying it should store view type 1, nodes on and greyscale off. This matters because the decoration page says its own view type is unchanged while the whole page says the opposite. If the apply step trusted the narrower answer, the tick would be lost.

Since the same questions come up each time, I want one helper, `expectApplied`, next to `store`. It applies the page, checks the view type, nodes and greyscale in `panoramaProperties()`, then loads a fresh `PanoramaLayerPropertiesWidget` and compares its controls with the same values. Repeating some ten checks in each test would be longer, and the copies would soon drift apart.

I use a fresh page and not the one that was just applied. The applying method of the decoration page is const and leaves its loaded values alone, so the old page goes on reporting a change until it is loaded again. A new page has no such history, so its `propertiesAreChanged()` says only whether the stored values read back as they were written.

The helper checks all three view buttons and both colour buttons, not just the expected one. For view type 6 the print button must be checked and the screen and contour buttons must not be. This catches a page that loads the number correctly but marks the wrong control, which a check of the stored integer alone would miss.

Those checks still leave combinations uncovered, so I also add a table test, `EachChoiceOnThePageIsStoredInTheLayer`. Each case names the stored view type, nodes and greyscale, the view button to click, and the state wanted afterwards. A pointer to the button accessor keeps this to one loop. Before applying, the loop also checks that the layer still has its old view type, because clicking alone must not touch it.

To start a case in greyscale, `store` needs to set that too. I give it a third value that defaults to `false`, so calls with two values after the layer keep compiling. The one difference for them is that greyscale is now written explicitly as off, which matches what a new layer has according to the cancelling test, where going back to colour counts as no change. The view type still goes in before the nodes, as the existing comment requires.

One concrete case is a layer stored with view type 6, no nodes and greyscale on. Clicking the screen button, ticking the nodes and clicking the colour button must leave 1, nodes on and greyscale off. If the apply step forgot greyscale, the layer would keep `true` and the check would fail. Another case starts at 1 with nodes on and clicks only the print button for the view, and there the layer must end at 6 with nodes off.

I leave out printer view with nodes. The page disables and clears the box in that view, so no click can produce that state. I also do not combine the print button with a click into greyscale, because whether the printer view restricts the colour choice still has to be checked, and the test should not settle that by accident.

The background test already loads a second page and compares its colour, but it does not look at that page's transparent box. I add that the box is clear, then click it, apply, and expect `useTransparentColor()` to be true again. That covers the way back to a transparent background. I do not assert the colour after this step, since the purpose is the flag.

The sheet list gets the matching check with its own widget, since it is a separate page with a tick per row. After sheet 2 has been hidden, the layer's sheets read true, false, true, but no list is loaded from that state. A second list must show rows 0 and 2 checked and row 1 unchecked, and must report no change. I place it before the drawing, so the picture is still taken with the sheet hidden. All of these expectations depend on the pages writing and reading the same values, which the declarations and the existing checks support.

@@ -88,12 +88,37 @@
 
 // The view type goes in before the nodes, because choosing the printer view, type 6, switches the
 // nodes off and would undo a value set earlier.
-void store(render::PanoramaLayer &layer, int viewType, bool nodes)
+void store(render::PanoramaLayer &layer, int viewType, bool nodes, bool grayscale = false)
 {
     auto properties = std::dynamic_pointer_cast<render::PanoramaLayerProperties>(layer.mapItemProperties());
     properties->setViewType(viewType);
     properties->setShowNodes(nodes);
+    properties->setGrayscale(grayscale);
     layer.setProperties(properties);
+}
+
+// Applies the page and expects the layer to hold the given values. A fresh page loaded from the
+// layer then has to show the same values and report no change.
+void expectApplied(gui::PanoramaLayerPropertiesWidget &page, render::PanoramaLayer &layer, int viewType, bool nodes,
+                   bool grayscale)
+{
+    page.applyChanges(&layer);
+    const auto stored = layer.panoramaProperties();
+    EXPECT_EQ(stored->viewType(), viewType);
+    EXPECT_EQ(stored->showNodes(), nodes);
+    EXPECT_EQ(stored->grayscale(), grayscale);
+
+    gui::PanoramaLayerPropertiesWidget reopened;
+    reopened.loadProperties(&layer);
+    const gui::PanoramaLayerDecorationPropertiesWidget *view = reopened.decorationPage();
+    // All the buttons are looked at, so that a wrong one checked is noticed too.
+    EXPECT_EQ(view->screenButton()->isChecked(), viewType == 1);
+    EXPECT_EQ(view->contourButton()->isChecked(), viewType == int(PanoramaSchematicView));
+    EXPECT_EQ(view->printButton()->isChecked(), viewType == 6);
+    EXPECT_EQ(view->grayscaleButton()->isChecked(), grayscale);
+    EXPECT_EQ(view->colorButton()->isChecked(), !grayscale);
+    EXPECT_EQ(reopened.nodePage()->nodesBox()->isChecked(), nodes);
+    EXPECT_FALSE(reopened.propertiesAreChanged());
 }
 
 } // namespace
@@ -127,6 +152,8 @@
         EXPECT_FALSE(page.nodePage()->nodesBox()->isChecked());
         // Nothing has been clicked here; the difference comes from loading alone.
         EXPECT_EQ(page.propertiesAreChanged(), c.changed);
+        // Applying stores the state shown, whatever the layer had before.
+        expectApplied(page, layer, 1, false, false);
     }
 }
 
@@ -156,6 +183,8 @@
     EXPECT_TRUE(nodes->isEnabled());
     EXPECT_FALSE(nodes->isChecked());
     EXPECT_TRUE(page.isViewTypeChanged());
+    // The layer was stored with nodes on, and applying takes them away there as well.
+    expectApplied(page, layer, int(PanoramaSchematicView), false, false);
 }
 
 TEST(KitLayerPages, ChangesThatCancelOutLeaveThePageUnchanged)
@@ -181,6 +210,53 @@
     // The decoration page looks at its own buttons only, while the whole page also counts the
     // nodes, which are stored in the same number as the view type.
     EXPECT_FALSE(view->isViewTypeChanged());
+    // The tick for the nodes is all that is left to store.
+    expectApplied(page, layer, 1, true, false);
+}
+
+// Each case starts from a stored state and clicks its way to another one. The printer view, type
+// 6, is only wanted without nodes, because the page cannot be brought to show them there.
+TEST(KitLayerPages, EachChoiceOnThePageIsStoredInTheLayer)
+{
+    using View = gui::PanoramaLayerDecorationPropertiesWidget;
+    struct Case
+    {
+        int storedType;
+        bool storedNodes;
+        bool storedGrayscale;
+        QRadioButton *(View::*button)() const;
+        int viewType;
+        bool nodes;
+        bool grayscale;
+    };
+    const int contour = int(PanoramaSchematicView);
+    const Case cases[] = {{1, true, false, &View::printButton, 6, false, false},
+                          {1, false, true, &View::contourButton, contour, true, false},
+                          {1, true, true, &View::contourButton, contour, true, true},
+                          {6, false, true, &View::screenButton, 1, true, false},
+                          {contour, true, false, &View::screenButton, 1, false, true}};
+    PanoramaDataProvider provider;
+    const auto object = vectorMap(provider);
+    ASSERT_TRUE(object);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.storedType << " to " << c.viewType << " " << c.nodes << " " << c.grayscale);
+        render::PanoramaLayer layer(object, nullptr);
+        store(layer, c.storedType, c.storedNodes, c.storedGrayscale);
+        gui::PanoramaLayerPropertiesWidget page;
+        page.loadProperties(&layer);
+        EXPECT_FALSE(page.propertiesAreChanged());
+        View *view = page.decorationPage();
+        (view->*c.button)()->click();
+        // The view goes first, since it decides whether the nodes box can be used.
+        QCheckBox *nodes = page.nodePage()->nodesBox();
+        if (nodes->isChecked() != c.nodes)
+            nodes->click();
+        (c.grayscale ? view->grayscaleButton() : view->colorButton())->click();
+        EXPECT_TRUE(page.propertiesAreChanged());
+        // Clicking alone leaves the layer as it was.
+        EXPECT_EQ(layer.panoramaProperties()->viewType(), c.storedType);
+        expectApplied(page, layer, c.viewType, c.nodes, c.grayscale);
+    }
 }
 
 TEST(KitLayerPages, ABackgroundWithAlphaComesBackOpaque)
@@ -207,7 +283,13 @@
     gui::PanoramaLayerPropertiesWidget again;
     again.loadProperties(&layer);
     EXPECT_EQ(again.decorationPage()->backgroundButton()->color(), QColor(10, 20, 30));
+    EXPECT_FALSE(again.decorationPage()->transparentBox()->isChecked());
     EXPECT_FALSE(again.propertiesAreChanged());
+    // The way back to a transparent background is stored too.
+    again.decorationPage()->transparentBox()->click();
+    EXPECT_TRUE(again.propertiesAreChanged());
+    again.applyChanges(&layer);
+    EXPECT_TRUE(layer.panoramaProperties()->useTransparentColor());
 }
 
 // Rows count from 0 and sheets from 1, so row 0 is N-37-1. Column 0 holds the sheet's code, column
@@ -250,6 +332,16 @@
     EXPECT_EQ(redraws.first().at(1).toInt(), int(render::RedrawVisibility));
     const QList<PanoramaSheetInfo> sheets = layer.sheets();
     EXPECT_EQ((QList<bool>{sheets[0].visible, sheets[1].visible, sheets[2].visible}), (QList<bool>{true, false, true}));
+
+    // A second list loaded from the layer shows the ticks as applied and has no change of its own.
+    gui::PanoramaLayerSheetListWidget again;
+    again.loadProperties(&layer);
+    ASSERT_EQ(again.model()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const Qt::CheckState expected = row == 1 ? Qt::Unchecked : Qt::Checked;
+        EXPECT_EQ(again.model()->index(row, 2).data(Qt::CheckStateRole).toInt(), int(expected));
+    }
+    EXPECT_FALSE(again.propertiesAreChanged());
 
     // The hidden sheet's lake is no longer drawn.
     const QImage picture = norvia::testing::drawLayer(layer, scene, object->coordSystem(), QSize(300, 100));
